The sequence tests for the routine host repeat the addresses of the same log and the same destruction counter at every call that builds a test sequence. That wiring never varies between tests, yet it takes up most of each line and hides the two things that do vary: the tag and the kind. It also suggests that the targets could be null or different, which they never are. Each test should state only the tag, where the sequence takes one, and the kind. Every existing check must keep its meaning and its expected values.

The test sequences are two free coroutines in an anonymous namespace. `Steps3` takes a `Steps*`, a tag and an `int*`, and `Instant` takes a `Steps*`. They need those pointers because a free function cannot see the fixture, so each test has to pass in the fixture's own `log` and `destroyed` by address. This is the C habit of output parameters, used where the data already has a natural owner.

The cost shows at the call sites. Seven calls to `Steps3` each pass `&log` and `&destroyed`, and the call to `Instant` passes `&log`. None of these arguments ever differs. In the test that stops one kind, the three starts differ only in the tags "a", "b" and "c" and in the kinds "Blink", "Blink" and "Shake". Those are the values a reader needs to compare, and they sit between two arguments that carry no information.

The pointer types also say something untrue. A pointer parameter suggests that null may be passed, or that a test might direct a sequence to a second log. Neither happens, and the code dereferences both pointers without a check. The comment above `Steps3` has to make up for this by explaining that the two pointers must outlive the sequence, which leaves the caller responsible for a rule that the fixture could settle once.

I want both coroutines to be members of `SystemComponentTest`. The body then writes to `log` and hands `destroyed` to the guard by name, and a test writes `Steps3("a").Named("Blink")`. The kind stays in `Named` at the call site, which matters because both values are strings. A helper taking kind and tag as two neighbouring string arguments would be just as short, but swapping them would compile without complaint.

I also consider keeping the free functions and changing the pointers to references. That removes the suggestion of null, but each call still has to name `log` and `destroyed`. Reference parameters on a coroutine also deserve suspicion in general, because the frame stores only the reference. A capturing lambda coroutine is worse, since its captures live in the closure object and not in the frame, so a temporary lambda would leave a suspended sequence reading dead captures.

A member coroutine has a lifetime question of its own, because its frame keeps `this`. Here the answer is good. The base fixture's `TearDown` resets the engine, and that happens before the fixture object and its members are destroyed. Sequences still waiting at that point are hosted in the engine's scene, so their frames go while `log` and `destroyed` are still valid. I put this in the comment above `Steps3`, since it is the reason the implicit `this` is safe.

The tag remains a `std::string` taken by value. Callers pass string literals, so the parameter is built from a temporary, and the body reads it again after each `co_await`. By value, the string is moved into the frame and survives the suspensions. A `const std::string&` or a `std::string_view` would look like a harmless economy, but the reference version would dangle as soon as the starting statement ended. The comment keeps saying why.

`FrameGuard` moves along with its only user and becomes a nested struct. Its `int*` becomes an `int&`, because the counter is always present and is never reseated. It stays an aggregate, so `FrameGuard guard{destroyed};` still initialises it in place, and its destructor still adds one to the counter. With the guard and both coroutines in the fixture, the anonymous namespace has nothing left to hold and can go.

Take the stop test as an example of the counter. Today three sequences start with `Steps3(&log, "a", &destroyed)` and its "b" and "c" counterparts, and a fourth routine tagged "unused" is built only so that its kind can be read. Stopping "Blink" destroys the frames of "a" and "b", so `destroyed` reads 2. With members, the calls are `Steps3("a")`, `Steps3("b")`, `Steps3("c")` and `Steps3("unused")`, and the counter still reads 2.

The "unused" routine is the edge case that could go wrong. The routine type suspends initially, so its body does not run until a host resumes it. The guard is a local variable of the body and not a parameter, so a routine that is discarded before its first step never constructs one and adds 0 to the count. I keep the guard as the first statement of the body for this reason. Had I made it a parameter while tidying, the discarded frame would raise the count to 3 and break the check.

The log works the same way. Starting the sequence tagged "fade" runs its first step inside the call, so `log` holds "fade 1" immediately afterwards, both with the pointer parameter and with the member. The later entries "fade 2" and "fade 3" come from the same waits, `NextFrame` and then one second. The first test's start call also keeps its second argument, the list with 42 and the string "unused", because that exercises a parameter of `OnStartRoutine` and is not part of the wiring.

Making these functions coroutines of a class does not require anything from the engine. The promise type comes from the return type `engine::Routine`, and the object parameter is simply one more parameter that the promise ignores. The fixture has a member called `engine`, but a name in front of `::` is looked up only among namespaces, types and templates, so `engine::NextFrame` and `engine::Seconds` still resolve to the namespace. The base fixture already relies on that rule.

No new case is needed, because the behaviour under test does not change and the existing expectations cover what could break. The counter check in the stop test pins the guard's placement, and the log comparisons pin the order and text of the steps. What I would confirm is that all five tests pass with their expectations unaltered, ideally also under an address sanitizer, since the one new assumption is about how long `this` stays valid.

@@ -13,37 +13,37 @@
 #include "engine/Scene.h"
 #include "framework/SystemComponent.h"
 
-namespace {
-
-// Counts the destruction of a sequence's frame, so an ended sequence can be told apart from
-// one that merely hasn't resumed yet.
-struct FrameGuard {
-    // Not owned; the counter must outlive the coroutine frame that holds this guard.
-    int* destroyed;
-    ~FrameGuard() { ++*destroyed; }
-};
-
-// The tag is taken by value so that it lives in the coroutine frame across suspensions, while log
-// and destroyed are plain pointers that must outlive the sequence. The guard is built when the
-// body starts, so discarding a routine that was never resumed adds nothing to the count.
-engine::Routine Steps3(Steps* log, std::string tag, int* destroyed) {
-    FrameGuard guard{destroyed};
-    log->push_back(tag + " 1");
-    co_await engine::NextFrame{};
-    log->push_back(tag + " 2");
-    co_await engine::Seconds{1.0f};
-    log->push_back(tag + " 3");
-}
-
-engine::Routine Instant(Steps* log) {
-    log->push_back("instant");
-    co_return;
-}
-
-}  // namespace
-
 class SystemComponentTest : public FrameworkTest {
 protected:
+    // Counts the destruction of a sequence's frame, so an ended sequence can be told apart from
+    // one that merely hasn't resumed yet.
+    struct FrameGuard {
+        // Not owned; the counter must outlive the coroutine frame that holds this guard.
+        int& destroyed;
+        ~FrameGuard() { ++destroyed; }
+    };
+
+    // The sequences are members, so they reach log and destroyed through the fixture. That is safe
+    // while they wait: TearDown destroys the engine, and the running sequences with it, before the
+    // fixture itself goes.
+    //
+    // The tag is taken by value so that it lives in the coroutine frame across suspensions. The
+    // guard is built when the body starts, so discarding a routine that was never resumed adds
+    // nothing to the count.
+    engine::Routine Steps3(std::string tag) {
+        FrameGuard guard{destroyed};
+        log.push_back(tag + " 1");
+        co_await engine::NextFrame{};
+        log.push_back(tag + " 2");
+        co_await engine::Seconds{1.0f};
+        log.push_back(tag + " 3");
+    }
+
+    engine::Routine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
+
     SystemComponent& host() { return *SystemComponent::Instance(); }
     // Counts child objects, which can differ for a while from systemRoutines: an ended sequence
     // leaves that list before its object is gone.
@@ -53,8 +53,7 @@
 
 TEST_F(SystemComponentTest, RunsTheSequenceOnAHolderNamedAfterItsKind) {
     EXPECT_TRUE(host().IsDontDestroyOnLoad());
-    host().OnStartRoutine(Steps3(&log, "fade", &destroyed).Named("FadeIn"),
-                          {42, std::string("unused")});
+    host().OnStartRoutine(Steps3("fade").Named("FadeIn"), {42, std::string("unused")});
     EXPECT_EQ(log, (Steps{"fade 1"}));  // the first step ran inside the call
     ASSERT_EQ(Holders(), 1u);
     engine::GameObject* holder = host().gameObject()->children()[0];
@@ -75,7 +74,7 @@
 }
 
 TEST_F(SystemComponentTest, SequenceThatEndsInItsFirstStepLeavesNoHolder) {
-    host().OnStartRoutine(Instant(&log).Named("Instant"));
+    host().OnStartRoutine(Instant().Named("Instant"));
     host().OnStartRoutine(engine::EmptyRoutine());
     EXPECT_EQ(log, (Steps{"instant"}));
     EXPECT_TRUE(host().systemRoutines.empty());
@@ -87,7 +86,7 @@
 
 TEST_F(SystemComponentTest, SequenceOutlivesTheObjectThatAskedForIt) {
     engine::GameObject* requester = scene().CreateGameObject("Ball");
-    host().OnStartRoutine(Steps3(&log, "spread", &destroyed).Named("Spread"));
+    host().OnStartRoutine(Steps3("spread").Named("Spread"));
     requester->SetActive(false);
     // The requester is deactivated and then destroyed while the sequence is waiting after step 1;
     // steps 2 and 3 must still follow.
@@ -97,16 +96,16 @@
 }
 
 TEST_F(SystemComponentTest, StopEndsEveryRunningSequenceOfThatKindOnly) {
-    host().OnStartRoutine(Steps3(&log, "a", &destroyed).Named("Blink"));
-    host().OnStartRoutine(Steps3(&log, "b", &destroyed).Named("Blink"));
-    host().OnStartRoutine(Steps3(&log, "c", &destroyed).Named("Shake"));
+    host().OnStartRoutine(Steps3("a").Named("Blink"));
+    host().OnStartRoutine(Steps3("b").Named("Blink"));
+    host().OnStartRoutine(Steps3("c").Named("Shake"));
     // Takes the three sequences past step 2, so each is inside its one second wait when the stop
     // arrives.
     engine->RunSimulatedFrame();
     log.clear();
 
     // Only the kind is read from the routine given; it never runs.
-    host().OnStopRoutine(Steps3(&log, "unused", &destroyed).Named("Blink"));
+    host().OnStopRoutine(Steps3("unused").Named("Blink"));
     // Exactly two: the routine passed in for its name never entered its body, so it has no guard
     // to count, and Shake is still waiting.
     EXPECT_EQ(destroyed, 2);  // both Blink frames end at once
@@ -117,7 +116,7 @@
 }
 
 TEST_F(SystemComponentTest, StoppingAKindNeverStartedChangesNothing) {
-    host().OnStartRoutine(Steps3(&log, "a", &destroyed).Named("Blink"));
+    host().OnStartRoutine(Steps3("a").Named("Blink"));
     // This form takes the kind as plain text instead of a named routine.
     host().OnStopRoutine("Fade");
     EXPECT_EQ(destroyed, 0);
